A FakeCloudServer that is destroyed right after it is constructed can block the test run forever, because the destructor may run before the server thread has begun to listen. Constructing and destroying the server should always finish, even when no request was ever sent. A test that returns early should not depend on how quickly the thread gets scheduled.

The constructor binds the port, starts a thread that calls `listen_after_bind()`, and returns without waiting for that thread. The destructor sets `releasing`, notifies `hangRelease`, calls `server.stop()` and then joins. The weak point is `stop()`: in httplib it acts only on a server that is already running, and otherwise does nothing. The running state is set inside `listen_after_bind()`, on the new thread. So there is a window between the creation of the thread and its first steps in which `stop()` is lost.

Take a test body that constructs the server and returns at once. If the new thread is scheduled late, `is_running()` is still false when the destructor calls `stop()`, so the socket stays open. The thread then enters its accept loop with nobody left to stop it, and `join()` never returns. With the new code, the constructor stays in `startListening()` until `is_running()` is true, so the same sequence reaches `stop()` with a running server, the socket closes and `join()` returns. A test that sends a request and gets an answer first does not hit the window, which is why the fault would show up only now and then.

I put the wait in the constructor rather than in front of `stop()`. A constructed server is then a running one, and the destructor keeps its order: release the hanging replies, stop, join. A fixed sleep would only make the window smaller. Calling `stop()` repeatedly until the thread finishes would also work, but it hides the reason and puts a loop on the shutdown path. httplib probably also offers its own call for waiting until the server is ready, but that depends on the library version, and I want the wait to end in the failure case too.

That failure case needs care. If `bind_to_any_port` fails, it returns -1 and `listen_after_bind()` comes back almost at once. The running state may then be true so briefly that a polling loop misses it, and a loop that looks only at `is_running()` would replace a rare hang in the destructor with one in the constructor. So the thread sets `listenEnded` after `listen_after_bind()` returns, and the loop also ends on that flag. The flag is read and written under the existing `lock`, so it needs no further synchronisation. After a failed bind the constructor still returns, `port` still holds -1, and `join()` finds a thread that has finished or is about to. I leave the reporting of a failed bind as it is.

The cost is small: the loop sleeps one millisecond between checks, so construction normally takes only slightly longer. The tests that use the server for `baseUrl()` and `requests()` need no change, because no signature changes. A test should construct and destroy the server many times in a row without sending a request, and pass simply by finishing. It cannot force the unlucky scheduling, but many repetitions make it likely that the old behaviour would show.

@@ -30,6 +30,31 @@
     std::mutex hangLock;
     std::condition_variable hangRelease;
     bool releasing = false;
+
+    // Set under lock once listen_after_bind() has returned. That happens early if the port could
+    // not be bound.
+    bool listenEnded = false;
+
+    bool hasListenEnded() const
+    {
+        std::lock_guard<std::mutex> l (lock);
+        return listenEnded;
+    }
+
+    // Returns when the server is running or has already given up. httplib ignores a stop() that
+    // comes before the server runs, and the thread would then listen forever.
+    void startListening()
+    {
+        thread = std::thread ([this]
+                              {
+                                  server.listen_after_bind();
+                                  std::lock_guard<std::mutex> l (lock);
+                                  listenEnded = true;
+                              });
+
+        while (!server.is_running() && !hasListenEnded())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
 
     void handle (const httplib::Request& in, httplib::Response& out)
     {
@@ -103,8 +128,7 @@
     // Binding happens before the thread starts, so the port is known and baseUrl() is valid once
     // the constructor returns.
     impl->port = impl->server.bind_to_any_port ("127.0.0.1");
-    impl->thread = std::thread ([this]
-                                { impl->server.listen_after_bind(); });
+    impl->startListening();
 }
 
 FakeCloudServer::~FakeCloudServer()
@@ -116,6 +140,9 @@
         impl->releasing = true;
     }
     impl->hangRelease.notify_all();
+
+    // The constructor has waited for the server to run, so this stop() is not lost and join()
+    // returns.
     impl->server.stop();
     if (impl->thread.joinable())
         impl->thread.join();
